When a check in the message tests fails, the output rarely says why. A dropped message leaves its reason as a warning in the captured log, but a failed check prints only a bare true or false, or a journal that lacks a line. In the number-reading test, the trace for the empty text is blank, so the failing case cannot be recognised. Every failed check in this file should show what is still queued, what the journal holds and what was logged, and each number case should be identifiable. What the tests accept must stay the same.

These tests post a message, step the world once and then look at the journal, a field or the log. When delivery goes wrong, the engine explains itself in one place, the captured log: the tests already look there for "no object named 'Nobody'", "has no such method" and "does not fit". None of the present checks prints that log when it fails. The reason for a failure is therefore in memory at the moment of the failure and is then thrown away.

The weakest checks are those that wrap world.LogContains in EXPECT_TRUE. If the wording of a warning changes, or the warning goes out at another level, googletest reports only that the expression was false. The reader cannot tell whether no warning was logged, a differently worded one was logged, or the right text was logged as an error. EXPECT_TRUE(Journal::lines().empty()) has the same fault: a failure says that the journal is not empty but not which call got into it.

The number test has two problems of its own. SCOPED_TRACE(c.text) uses the raw text as the trace, so for the case with "" the trace message is empty and the failure seems to belong to no case. The check after it compares LogContains with !c.accepted. For "4x", if the warning were missing, the output would be false against true, and the reader would have to work backwards through the negation to learn that a refusal was expected.

I want one function on the fixture, DeliveryState, that describes the whole path of a message: how many messages are still queued, the journal, and every captured log line with its level. The fixture is the right home because it owns the world. The engine offers pendingMessageCount, TestWorld offers log(), and LogLevelName turns a level into text, so no other file has to change. The queue count separates a message that was never delivered from one that was delivered and refused, provided that TestWorld::PostMessage feeds the engine's own queue, as it probably does.

For the log checks I prefer a predicate, Warned, that returns a googletest AssertionResult. It asks the same question as before, LogContains at LogLevel::Warning, and carries its explanation with it. I fill in the message for success as well as for failure, because accepted numbers are checked with EXPECT_FALSE. There the interesting failure is that a warning does exist, and googletest prints the message of the result in that case too.

The obvious alternative is to print everything once in a TearDown when the test has failed. That does not work for the number test, because its loop calls world.ClearLog() before each case. By the time of the teardown only the log of the last case would be left, and a failure at "4x" would be shown beside the log of "99999999999". Attaching the state to each check captures it at the right moment. It costs nothing on a passing run for the plain checks, because googletest evaluates the streamed part only after a check has failed. Warned does build its text each time, which is negligible for a log of this size.

Take the inactive object as an example. Suppose that "Ping" to "Hidden" were dropped. Today the output is an empty journal compared with one that holds "Hidden.Ping", which could mean a failed lookup, a missing method or a message still waiting. With the new text, the same failure also shows the number of queued messages and the warning that the engine wrote, so those three causes can be told apart without a debugger.

For the case with "" the trace changes from an empty message to: text argument "", expected to be refused. For "42" it reads: text argument "42", expected to be accepted. The comparison with !c.accepted becomes two branches, EXPECT_FALSE(Warned("does not fit")) for accepted texts and EXPECT_TRUE for refused ones. The truth table is unchanged: an accepted case still fails if the warning is there, and a refused case still fails if it is missing.

An empty log needs its own wording, because a heading with nothing under it could look like truncated output, so it is marked "(empty)". An empty journal needs no such care, since PrintToString shows it as a pair of braces. Where googletest already prints the journal in an EXPECT_EQ, it will appear twice. I accept that repetition, because one description used at every check is easier to read than several variants chosen check by check.

The last test does not use the queue, but its calls can also fail with nothing more than a false from CallMethod or SendMessage, so it gets the same description. All expected values, posted messages and steps stay as they are, so a passing run should still pass. No separate test is needed for the failure text, since it only matters when one of these checks fails. The comment at the top of the file should mention the extra output, and the file should include <string> and <string_view> itself now that the fixture uses both.

@@ -2,8 +2,12 @@
  * Checks messages addressed by object name, method name and text. Posting only queues them; the
  * next step delivers them, so tests post, step, and then read the journal, the fields or the log.
  * The last test calls the same named methods directly, without the queue.
+ * When a check fails, its message also shows the queue, the journal and the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/engine/core/CoreTestComponents.h"
 #include "tests/support/TestWorld.h"
@@ -33,6 +37,30 @@
         // hold message calls alone.
         Journal::Clear();
     }
+
+    // What became of the posted messages, for the text of a failed check. A dropped message leaves
+    // its reason in the log only, so the log is shown next to the queue and the journal.
+    std::string DeliveryState() {
+        std::string state = "messages still queued: " + std::to_string(world.engine().pendingMessageCount());
+        state += "\njournal: " + ::testing::PrintToString(Journal::lines());
+        state += "\ncaptured log:";
+        if (world.log().empty()) state += " (empty)";
+        for (const testing_support::LogLine& line : world.log()) {
+            state += "\n  [";
+            state += LogLevelName(line.level);
+            state += "] " + line.text;
+        }
+        return state;
+    }
+
+    // Whether a warning contains the text. Both answers carry the state, since some checks expect
+    // the warning and others expect none.
+    ::testing::AssertionResult Warned(std::string_view text) {
+        if (world.LogContains(LogLevel::Warning, text))
+            return ::testing::AssertionSuccess() << "a warning contains \"" << text << "\"\n" << DeliveryState();
+        return ::testing::AssertionFailure() << "no warning contains \"" << text << "\"\n" << DeliveryState();
+    }
+
     TestWorld world;
     Recorder* first = nullptr;
     Recorder* second = nullptr;
@@ -41,26 +69,27 @@
 TEST_F(MessageTest, MessagesArriveAtTheStartOfTheNextFrameInOrderToEveryComponent) {
     world.PostMessage("KestrovaCMS", "TakeText", "off");
     world.PostMessage("KestrovaCMS", "TakeText", "on");
-    EXPECT_TRUE(Journal::lines().empty());  // never inside the posting call
+    EXPECT_TRUE(Journal::lines().empty()) << DeliveryState();  // never inside the posting call
     world.Step();
     // Both components receive "off" before either receives "on", so delivery goes message by
     // message.
     EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"KestrovaCMS.TakeText:off", "KestrovaCMS.TakeText:off",
-                                                          "KestrovaCMS.TakeText:on", "KestrovaCMS.TakeText:on"}));
+                                                          "KestrovaCMS.TakeText:on", "KestrovaCMS.TakeText:on"}))
+        << DeliveryState();
 }
 
 TEST_F(MessageTest, InactiveObjectsReceiveMessages) {
     world.PostMessage("Hidden", "Ping");
     world.Step();
-    EXPECT_EQ(Journal::lines(), std::vector<std::string>{"Hidden.Ping"});
+    EXPECT_EQ(Journal::lines(), std::vector<std::string>{"Hidden.Ping"}) << DeliveryState();
 }
 
 TEST_F(MessageTest, UnknownObjectsAndMethodsAreDroppedWithAWarning) {
     world.PostMessage("Nobody", "Ping");
     world.PostMessage("KestrovaCMS", "Nothing");
     world.Step();
-    EXPECT_TRUE(world.LogContains(LogLevel::Warning, "no object named 'Nobody'"));
-    EXPECT_TRUE(world.LogContains(LogLevel::Warning, "has no such method"));
+    EXPECT_TRUE(Warned("no object named 'Nobody'"));
+    EXPECT_TRUE(Warned("has no such method"));
 }
 
 TEST_F(MessageTest, TextArgumentsAreReadAsNumbersWhenTheMethodWantsOne) {
@@ -73,24 +102,30 @@
     // refused with a warning.
     for (const Case& c : {Case{"42", true, 42}, Case{"-7", true, -7}, Case{"+60", true, 60}, Case{"4x", false, 0},
                           Case{"", false, 0}, Case{"99999999999", false, 0}}) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text is recognisable in the trace too.
+        SCOPED_TRACE("text argument \"" + std::string(c.text) +
+                     (c.accepted ? "\", expected to be accepted" : "\", expected to be refused"));
         // Both resets matter: a refused call leaves the 0 in place, and an old warning can't
         // satisfy the log check.
         first->lastInt = 0;
         world.ClearLog();
         world.PostMessage("KestrovaCMS", "TakeInt", c.text);
         world.Step();
-        EXPECT_EQ(first->lastInt, c.value);
-        EXPECT_EQ(world.LogContains(LogLevel::Warning, "does not fit"), !c.accepted);
+        EXPECT_EQ(first->lastInt, c.value) << DeliveryState();
+        if (c.accepted) {
+            EXPECT_FALSE(Warned("does not fit"));
+        } else {
+            EXPECT_TRUE(Warned("does not fit"));
+        }
     }
 }
 
 TEST_F(MessageTest, DelayedCallsAndButtonsUseTheSameTable) {
-    EXPECT_TRUE(first->CallMethod("Ping"));
-    EXPECT_FALSE(first->CallMethod("Pong"));
+    EXPECT_TRUE(first->CallMethod("Ping")) << DeliveryState();
+    EXPECT_FALSE(first->CallMethod("Pong")) << DeliveryState();
     // Runs at once, without a step, and reaches the second recorder too.
-    EXPECT_TRUE(first->gameObject()->SendMessage("TakeText", std::string("hi")));
-    EXPECT_EQ(second->lastText, "hi");
+    EXPECT_TRUE(first->gameObject()->SendMessage("TakeText", std::string("hi"))) << DeliveryState();
+    EXPECT_EQ(second->lastText, "hi") << DeliveryState();
 }
 
 }  // namespace
